GoldPerSecondsUI::OnPopIn repeats itself: each banner line has its own check for a missing label, and the slide in and slide out spell out the same tween setup twice. State each of these once, so the copies cannot drift apart. The banner's texts, timing and movement must stay as they are.

OnPopIn looks up three labels and guards each one separately before calling SetText, and the escapes line folds its guard into the withEscapes condition. Further down, both tweens pass the same getter, setter and duration, then chain the same SetTarget(this) and SetLink(sceneObject()). They differ only in the end value and in the SetDelay(kHoldSeconds) on the slide out. That repetition is risky because the Kill(this) above finds both slides by their target. If a later change drops SetTarget from one of them, that slide survives into the next result.

I use two local lambdas. The first, write, takes a label handle and a line and does nothing when the label is gone, so withEscapes alone decides whether the escapes line is written. The second, slideTo, builds a tween with the shared target and link and returns its handle, so only the slide out adds a delay. Passing the delay as a parameter would mean giving the slide in a delay of zero, which says less clearly that it starts at once. Private member functions would need new declarations in the class, which is too much for code used only here. The x0 copy of restX_ also goes, since nothing changes restX_ between the two slides.

For gps 0.25, stage 35 and a failure, the present code writes "Stage 35 Over" and "0.25 gold per second", and the new code passes the same strings through write. With restX_ at -500 and kSlide at 500, the slides end at 0 and then at -500 both before and after, and the second still waits kHoldSeconds.

One small difference is that the strings are now formatted even when a label is missing. That costs a little work and should have no other effect, since FormatNumber probably only reads the chosen notation. A test should pin down the header and rate texts, a call with an empty label handle, and a second result arriving during the hold, after which the banner still comes to rest at restX_.

@@ -62,30 +62,31 @@
 }
 
 void GoldPerSecondsUI::OnPopIn(double gps, std::int64_t currentStage, bool isSuccess) {
-  if (engine::Text* label = header.Get()) {
-    label->SetText(fmt::format("Stage {} {}", currentStage, isSuccess ? "Complete!" : "Over"));
-  }
-  if (engine::Text* label = updateText.Get()) {
-    // Small rates keep two decimals, so 0.25 does not lose its fraction.
-    const std::string figure = gps < 10 ? fmt::format("{:.2f}", gps) : CalcUtils::FormatNumber(gps, false);
-    label->SetText(figure + " gold per second");
-  }
+  const auto write = [](const engine::BehaviourHandle<engine::Text>& label, const std::string& line) {
+    if (engine::Text* text = label.Get()) text->SetText(line);
+  };
+  write(header, fmt::format("Stage {} {}", currentStage, isSuccess ? "Complete!" : "Over"));
+  // Small rates keep two decimals, so 0.25 does not lose its fraction.
+  const std::string figure = gps < 10 ? fmt::format("{:.2f}", gps) : CalcUtils::FormatNumber(gps, false);
+  write(updateText, figure + " gold per second");
   const bool withEscapes = !isSuccess && escapes_ > 0;
-  if (engine::Text* label = escapesText.Get(); label && withEscapes) label->SetText(EscapesLine(escapes_));
+  if (withEscapes) write(escapesText, EscapesLine(escapes_));
   Arrange(withEscapes);
   escapes_ = 0;
   // Results closer together than a whole pop-in would otherwise start from wherever the banner stands
   // while the earlier slide out is still pending, and leave it off its rest position.
   engine::Tweens::Kill(this);
   SetAnchoredX(restX_);
-  const float x0 = restX_;
   const auto get = [this] { return AnchoredX(); };
   const auto set = [this](float x) { SetAnchoredX(x); };
   const float slide = engine::Motion::SlideSeconds(kSlideSeconds);
+  const auto slideTo = [&](float x) {
+    return engine::Tweens::To(get, set, x, slide).SetTarget(this).SetLink(sceneObject());
+  };
   // Both slides are created now and the delay alone puts them in order. Sharing this as their
   // target lets the Kill above stop the pair, including a slide out still waiting.
-  engine::Tweens::To(get, set, x0 + kSlide, slide).SetTarget(this).SetLink(sceneObject());
-  engine::Tweens::To(get, set, x0, slide).SetDelay(kHoldSeconds).SetTarget(this).SetLink(sceneObject());
+  slideTo(restX_ + kSlide);
+  slideTo(restX_).SetDelay(kHoldSeconds);
 }
 
 }  // namespace bastivor
